The ROM file tests hide part of their test data in codes. In the table of files to read, negative sizes stand for a missing file and for a directory, and the chip file names come out of an odd/even condition. The test data should say directly what lies on disk and what each chip file is called, so that a reader can check the cases at a glance. The files and expected results stay the same.

The cases table in TheFileThatTheSettingNamesIsReadAsFarAsItGoes uses one int, size, for two different things. From 0 upwards it is the length of a file; -1 means that there is no file, and -2 means that the name belongs to a directory. Only the comment on the member explains this, and the loop has to decode it with c.size >= 0 and c.size == -2. A mistyped value such as -3 matches neither condition, so that row silently becomes another missing file. In the test with the four chips, the names have a similar problem: a reader has to evaluate n % 2 and join three strings to learn which files exist.

I give each row a kind of its own, a small enum local to the test, and let size be a plain size_t that counts bytes. The loop then switches on the kind. An enum that lists every case also lets the compiler warn about an unhandled kind, if that warning is enabled, which a chain of conditions on an int cannot offer. A std::optional size would cover the missing file but not the directory, so one special value would remain. Named constants for -1 and -2 would read better, but they would still put two meanings into one member. For the chips, an array with the four names is the simplest form, because the names are fixed and few.

Two rows show that the setup does not change. For "directory", size is -2 today, so the first condition fails and the second one calls create_directories; with the enum, Entry::directory leads to the same call. For "empty", size is 0, which passes c.size >= 0 and writes a file without bytes; Entry::file with size 0 does the same. This row is the one to be careful with, because "missing" and "directory" now have size 0 as well. The switch must therefore look at the kind and never at the size, and the comment on size says what 0 means in those rows. The case for a missing file does nothing, and I write it out so that this is clearly intended.

For the chips, n = 1 gives "ROM" + "1" + ".BIN" today, which is ROM1.BIN, and n = 2 gives rom2.bin. The array holds exactly these names at indexes 1 and 2, with rom0.bin and ROM3.BIN at the ends. The index still goes into the first byte of each chip, so a chip's contents continue to identify it. The loop takes its bound from std::size, so the number of chips is not repeated beside the names.

No new test is needed, since this concerns only how the tests describe their input. The found values stay as they are, and the comparison of read_rom_file with c.found still covers all six rows. Those expectations should pass unchanged, and that is the check that the setup creates the same files as before.

@@ -28,12 +28,18 @@
 class RomFiles : public HostFilesTest {};
 
 TEST_F(RomFiles, TheFileThatTheSettingNamesIsReadAsFarAsItGoes) {
+    enum class Entry { file, directory, missing };
     struct {
         const char* name;
-        int size; ///< of the file; -1: there is none, -2: it is a directory
+        Entry entry; ///< what the name stands for on disk
+        size_t size; ///< of the file; 0 where there is none
         int found;
-    } const cases[] = {{"exact", 16384, 16384},  {"short", 4096, 4096}, {"empty", 0, 0},
-                       {"longer", 20000, 16384}, {"missing", -1, 0},    {"directory", -2, 0}};
+    } const cases[] = {{"exact", Entry::file, 16384, 16384},
+                       {"short", Entry::file, 4096, 4096},
+                       {"empty", Entry::file, 0, 0},
+                       {"longer", Entry::file, 20000, 16384},
+                       {"missing", Entry::missing, 0, 0},
+                       {"directory", Entry::directory, 0, 0}};
     const std::pair<rom_file, const char*> settings[] = {{ROM_BASIC, "BasicROMPath"},
                                                          {ROM_EXPANSION, "ExpansionROMPath"},
                                                          {ROM_CHARACTERS, "CharROMPath"}};
@@ -43,8 +49,11 @@
         Bytes area(16385, 0x99);
         EXPECT_EQ(read_rom_file(which, area.data(), 16384), ROM_NOT_NAMED) << setting;
         for (const auto& c : cases) {
-            if (c.size >= 0) write_file(c.name, pattern(size_t(c.size)));
-            if (c.size == -2) std::filesystem::create_directories(c.name);
+            switch (c.entry) {
+            case Entry::file: write_file(c.name, pattern(c.size)); break;
+            case Entry::directory: std::filesystem::create_directories(c.name); break;
+            case Entry::missing: break;
+            }
             host->settings().set_text(setting, c.name);
             area.assign(16385, 0x99);
             EXPECT_EQ(read_rom_file(which, area.data(), 16384), c.found) << c.name;
@@ -59,12 +68,12 @@
 }
 
 TEST_F(RomFiles, FourChipsAreOneRomAndNamesHaveAnyCase) {
-    for (const int n : {0, 1, 2, 3}) {
+    const char* const chips[] = {"rom0.bin", "ROM1.BIN", "rom2.bin", "ROM3.BIN"};
+    for (size_t n = 0; n < std::size(chips); ++n) {
         Bytes chip = pattern(4096);
+        // The first byte of each chip holds its number.
         chip[0] = uint8_t(n);
-        // Odd chips get upper-case names, and the first byte of each chip holds its number.
-        write_file(n % 2 ? "ROM" + std::to_string(n) + ".BIN" : "rom" + std::to_string(n) + ".bin",
-                   chip);
+        write_file(chips[n], chip);
     }
     std::filesystem::create_directories("firmware");
     write_file("firmware/Charset-German.ROM", pattern(2048));
